The cold layer render and the twenty-layer composite each report a single time for several steps run together, so when one gets slower nothing shows which step is to blame. I want those steps measured alone as well: a layer render with its tiles already in memory, one answered from the image cache, box reduction fed in bands, blending one decoded layer in each of the five modes, and making a thumbnail. Layer render results should also report store reads per round, and stop with an error when a round did not do the work it claims. Existing benchmarks keep their names and inputs.

BM_ColdLayerRender times one call to render_stored_layer, and that call covers a lot: reading the stored tiles, decoding them, reducing the picture, encoding the 2048 PNG and making the thumbnail. BM_CompositeLayers is similar, because its timed call starts from twenty PNGs and so mixes decoding, blending and encoding. If either number rises, the result gives no hint about which part moved.

Some parts already have their own measurements, namely encoding, decoding and the whole-image box filter. What is missing is the cost of reading tiles, the cost of a cache hit, the banded form of the reduction, the blend itself and the thumbnail. Each can be isolated through functions that the render headers already declare, so nothing outside the benchmark has to change.

For the layer render, the present loop already knows the two things that can spare work: it deletes the cache folder and makes a fresh ObjectMemo in every round while the clock stands. Leaving one or both in place gives exactly the two extra starting points I want. With a filled memo and no cache files, the render still decodes, reduces and encodes, but the tile objects should come from memory. With the cache files kept, the call should only compute the key and find the finished picture.

I therefore turn the body of the cold benchmark into a shared function that takes a LayerStart, and make three thin benchmarks on top of it. Three separate copies of the loop would be easier to write, but they could drift apart in layer size, arguments or cleanup, and then subtracting one time from another would mean nothing. The shared function keeps the document, the 3000 x 3000 size and the call the same for all three.

The cold case must stay comparable with older results. It still removes the cache folder and builds an empty memo under PauseTiming, and that memo still lives until the end of the round, so its destruction stays in the timed part as it does now. The warm cases build an empty memo too, which costs almost nothing because it is never filled. They pass the filled one to the render instead.

The warm cases need one untimed render before the loop to fill the memo and the cache folder. If that render fails, SkipWithError before a range-based benchmark loop makes the loop run zero rounds, and control still reaches the code that removes the temporary folder. The cold case does no such preparation.

A benchmark of a cache hit is easy to get silently wrong: if the picture were not found, the loop would time a full render under the wrong name. LayerRender documents that png is filled only when the call rendered the layer and is left out on a hit. So a cached round with a PNG is an error, just as a cold or memo round without one is. The present check reports "no render" but then carries on with the remaining rounds. I leave the loop after the first failure, since nothing after it is worth measuring.

The memo case deserves evidence as well. memo_store_reads counts the reads that read_object_memo sends to the store, so I take its value before the loop and report the difference as store_reads, averaged over the rounds. The generated layer has 47 x 47 = 2209 tiles, so a cold round should report roughly that many, fewer if some tiles share a hash. The memo and cached starts should report 0. This assumes the render reads its tiles through the memo, which it probably does, since it takes one as an argument. I prefer a counter to a hard failure here, because the header allows two threads asking at once to rebuild the same content.

For the reduction, BoxReducer promises the same bytes as downscale_box on the whole image, so the two are fair rivals on one source. I move the 4096 x 4096 noise into a static picture that both use; it keeps seed 1, so BM_DownscaleBox sees the same bytes as today. A band of 64 rows matches the tile height of the dense layer. The rows start at y = 0, 64 and so on up to 4032, which makes 64 bands of 64 * 16384 = 1048576 bytes each. Together they give 67108864 bytes, the same figure that the whole-image benchmark uses for its rate.

For blending, blend_layer works in place on pixels that are already decoded, which removes the PNG work from the measurement. It has one trap: painting the same layer over the same canvas again and again changes the canvas, and with noisy alpha the canvas soon tends towards opaque. Later rounds would then measure a different input from the first. I copy the base picture back while the timer is paused, so each round starts from the same 2048 x 1536 canvas.

The composite takes the five modes in turn, which hides a mode that becomes slow on its own. The blend benchmark takes the mode's index as its argument and puts the mode's name in the label. The mode list, the size and the 0.8 opacity move to namespace scope so that the composite and the single blend cannot disagree. Registering the range from the length of the list means that a mode added there is measured too. The composite still takes seeds 10 to 29 and the same modes, so its input does not change.

The thumbnail benchmark uses the painted 2048 x 1536 picture that the plain encode benchmark already shares. With the longer side brought to 128, the result is 128 x 96, so almost all of the cost should be in the reduction and very little in the PNG coding.

As an example of how the results read, suppose a cold layer render slows down. Today there is one higher number and nothing else. Afterwards, if the memo start has not moved, the extra time lies in reading the store. If both have risen by the same amount, the cause is in decoding, reducing or encoding, and the reduction, encode and thumbnail measurements narrow it further. The cached start stays apart from all of that and shows what the key and the file lookup cost.

PauseTiming and ResumeTiming have a small cost of their own, and it weighs most on the cached start, whose call is the shortest. I keep the pair there anyway so that the three cases share one loop. There is no unit test to write for this: the checks in the rounds and the store_reads counter do that job. A first run should confirm that store_reads is 0 for both warm starts and that no benchmark reports an error.

@@ -5,10 +5,15 @@
  * benchmarks that ask for them. A benchmark prepares its input first and then repeats just the
  * call under test, inside a task on the CPU pool; only the key benchmark runs wholly on the
  * calling thread. DoNotOptimize keeps the compiler from dropping results that nothing reads.
+ *
+ * The layer render and the composite each combine several steps. Next to them stand measurements of
+ * such steps alone, so that a slower whole can be traced to the step behind it.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +25,7 @@
 #include "render/layer_render.h"
 #include "render/pixel_ops.h"
 #include "render/rgba_image.h"
+#include "store/object_reader.h"
 
 namespace {
 
@@ -45,8 +51,14 @@
   return pixels;
 }
 
+// The source of both box reductions.
+const Bytes& noisy_4096() {
+  static const Bytes pixels = noisy_pixels(4096, 4096, 1);
+  return pixels;
+}
+
 void BM_DownscaleBox(benchmark::State& state) {
-  const Bytes src = noisy_pixels(4096, 4096, 1);
+  const Bytes& src = noisy_4096();
   auto pool = ptm::cpu_pool();
   for (auto _ : state) {
     pool->run([&] { benchmark::DoNotOptimize(ptm::downscale_box(src, 4096, 4096, 2048, 2048)); });
@@ -56,21 +68,64 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
 
+// The same reduction with the source handed over in bands of 64 rows, the height of a tile. It gives
+// the same bytes as BM_DownscaleBox, so the two times compare directly.
+void BM_DownscaleBands(benchmark::State& state) {
+  constexpr uint32_t kSide = 4096, kBand = 64;
+  constexpr size_t kRowBytes = size_t{kSide} * 4;
+  const Bytes& src = noisy_4096();
+  auto pool = ptm::cpu_pool();
+  for (auto _ : state) {
+    pool->run([&] {
+      ptm::BoxReducer reducer(kSide, kSide, kSide / 2, kSide / 2, 4);
+      for (uint32_t y = 0; y < kSide; y += kBand) {
+        reducer.add_rows(y, kBand, ptm::ByteView(src.data() + y * kRowBytes, kBand * kRowBytes));
+      }
+      benchmark::DoNotOptimize(reducer.finish());
+    });
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+}
+
+// Shared by the stack of BM_CompositeLayers and the single layer of BM_BlendLayer.
+constexpr uint32_t kStackWidth = 2048, kStackHeight = 1536;
+constexpr float kStackOpacity = 0.8f;
+constexpr const char* kModes[] = {"normal", "multiply", "screen", "overlay", "add"};
+
 void BM_CompositeLayers(benchmark::State& state) {
-  constexpr uint32_t w = 2048, h = 1536;
-  static const char* kModes[] = {"normal", "multiply", "screen", "overlay", "add"};
   std::vector<ptm::CompositeLayer> layers;
   auto pool = ptm::cpu_pool();
   // Twenty layers with seeds 10 to 29 take the five modes in turn, four layers to a mode. Encoding
   // them happens here, so the timed call starts from PNG bytes.
   for (int i = 0; i < 20; ++i) {
-    Bytes px = noisy_pixels(w, h, 10 + i);
-    auto png = pool->run([&] { return ptm::encode_png(px, w, h); });
-    layers.push_back({std::move(*png), kModes[i % 5], 0.8f});
+    Bytes px = noisy_pixels(kStackWidth, kStackHeight, 10 + i);
+    auto png = pool->run([&] { return ptm::encode_png(px, kStackWidth, kStackHeight); });
+    layers.push_back({std::move(*png), kModes[i % 5], kStackOpacity});
   }
   for (auto _ : state) {
     pool->run([&] { benchmark::DoNotOptimize(ptm::composite_layers(layers)); });
   }
+}
+
+// One decoded layer painted over a canvas, without the PNG work of the composite. The argument is
+// the mode's place in kModes, and the label gives its name.
+void BM_BlendLayer(benchmark::State& state) {
+  const char* mode = kModes[state.range(0)];
+  const Bytes base = noisy_pixels(kStackWidth, kStackHeight, 10);
+  const Bytes layer = noisy_pixels(kStackWidth, kStackHeight, 11);
+  Bytes canvas = base;
+  auto pool = ptm::cpu_pool();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Painting changes the canvas, and its alpha would climb from round to round, so each round
+    // starts again from the same pixels.
+    std::copy(base.begin(), base.end(), canvas.begin());
+    state.ResumeTiming();
+    pool->run([&] { ptm::blend_layer(canvas, layer, mode, kStackOpacity); });
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(mode);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * layer.size()));
 }
 
 const Bytes& painted_2048x1536() {
@@ -116,6 +171,15 @@
 
 void BM_EncodeNoisyPng(benchmark::State& state) { encode_rounds(state, grainy_2048(), 2048, 2048); }
 
+// The reduction to 128 x 96 and the coding of that small picture.
+void BM_MakeThumbnail(benchmark::State& state) {
+  const Bytes& px = painted_2048x1536();
+  auto pool = ptm::cpu_pool();
+  for (auto _ : state) {
+    pool->run([&] { benchmark::DoNotOptimize(ptm::make_thumbnail_png(px, 2048, 1536)); });
+  }
+}
+
 // The PNG is made once before the loop, so the rounds time decoding alone.
 void decode_rounds(benchmark::State& state, const Bytes& px, uint32_t w, uint32_t h) {
   auto pool = ptm::cpu_pool();
@@ -128,29 +192,62 @@
 void BM_DecodePngRgba(benchmark::State& state) { decode_rounds(state, painted_2048x1536(), 2048, 1536); }
 void BM_DecodeNoisyPng(benchmark::State& state) { decode_rounds(state, grainy_2048(), 2048, 2048); }
 
-// One dense 3000 x 3000 layer from its stored tiles to the cached 2048 PNG and thumbnail: no memo,
-// no cache files.
-void BM_ColdLayerRender(benchmark::State& state) {
+// What a layer render finds in place when its clock starts.
+enum class LayerStart {
+  Cold,    // no memo, no cache files
+  Memo,    // the stored tiles in memory, but no cache files
+  Cached,  // the finished picture in the cache folder
+};
+
+// One dense 3000 x 3000 layer brought to its cached 2048 PNG and thumbnail from the given start.
+void layer_render_rounds(benchmark::State& state, LayerStart start) {
   // The process id keeps runs going on at the same time out of each other's folders.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("ptm-bench-render-" + std::to_string(getpid()));
   std::filesystem::remove_all(folder);
   const auto stored = ptm::bench::store_dense_layer(folder, ptm::bench::dense_kra(painted(3000), 3000));
   auto pool = ptm::cpu_pool();
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Both things that could spare work are renewed while the clock stands: the cache folder on
-    // disk and the memo in memory. Leaving either in place would turn later rounds into warm ones.
-    std::filesystem::remove_all(stored.repo->repo_dir() / "cache");
-    ptm::ObjectMemo memo;
-    state.ResumeTiming();
-    auto render = pool->run([&] {
+  const auto draw = [&](ptm::ObjectMemo& memo) {
+    return pool->run([&] {
       return ptm::render_stored_layer(*stored.repo, ptm::bench::kDocPath, stored.manifest.entries,
                                       ptm::bench::kImageName, ptm::bench::kLayerFile, 3000, 3000, {}, memo);
     });
-    if (!render || !*render || !(*render)->png) state.SkipWithError("no render");
-  }
+  };
+  const bool cached = start == LayerStart::Cached;
+  // For the warm starts, one render outside the clock fills this memo and the cache folder.
+  ptm::ObjectMemo filled;
+  if (start != LayerStart::Cold) {
+    auto first = draw(filled);
+    if (!first || !*first || !(*first)->png) state.SkipWithError("no render");
+  }
+  const uint64_t reads_before = ptm::memo_store_reads();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Two things could spare work: the cache folder on disk and the memo in memory. Whatever the
+    // start must not find is renewed while the clock stands, or later rounds would be warmer.
+    if (!cached) std::filesystem::remove_all(stored.repo->repo_dir() / "cache");
+    ptm::ObjectMemo empty;
+    state.ResumeTiming();
+    auto render = draw(start == LayerStart::Cold ? empty : filled);
+    if (!render || !*render) {
+      state.SkipWithError("no render");
+      break;
+    }
+    // The PNG comes back only from a call that rendered the layer, so it tells a hit from a miss.
+    if ((*render)->png.has_value() == cached) {
+      state.SkipWithError(cached ? "rendered again" : "no render");
+      break;
+    }
+  }
+  // Tiles fetched from the store in one round, on average.
+  state.counters["store_reads"] = benchmark::Counter(static_cast<double>(ptm::memo_store_reads() - reads_before),
+                                                     benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(folder);
 }
+
+// Cold less memo is the cost of reading the tiles; cached is the key and the lookup.
+void BM_ColdLayerRender(benchmark::State& state) { layer_render_rounds(state, LayerStart::Cold); }
+void BM_MemoLayerRender(benchmark::State& state) { layer_render_rounds(state, LayerStart::Memo); }
+void BM_CachedLayerRender(benchmark::State& state) { layer_render_rounds(state, LayerStart::Cached); }
 
 void BM_LayerRenderKey(benchmark::State& state) {
   std::vector<std::string> hashes;
@@ -202,12 +299,17 @@
 // Wall time is reported because work on pool threads does not show in the CPU time of the
 // benchmark's own thread.
 BENCHMARK(BM_DownscaleBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownscaleBands)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompositeLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlendLayer)->DenseRange(0, std::ssize(kModes) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeNoisyPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodePngRgba)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeNoisyPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MakeThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColdLayerRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoLayerRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CachedLayerRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayerRenderKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DiffMaskAndOutline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DiffMaskOfPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
